The merged-grid test in this file only runs on a synthetic grid whose cells are all active. A merged cell that holds both active and inactive fine cells is never tried there, so a mistake in how inactive cells count could slip through that test.

Please run the merged-grid test also on the synthetic grid with some fine cells switched off, for both merge orders, with the mapper named and left to the command. In each case of that test, also check that every active fine cell is used exactly once in total. The existing checks must stay as strict as they are.

`merged_grids_hold_their_index_blocks` builds its grid with `zigzag_faulted()` and goes straight on to the merge. Nothing in between calls `set_actnum`, and in `SGrid` an empty activity list means that every cell is active. Its three rows vary only the merge order and the mapper name, so every merged block in this test is probably full. A mapper that took inactive cells into the mean, or that dropped a merged cell because part of it is inactive, would pass all three rows.

The test at the end of the class already has the stronger check: it upscales a property called `one` with the `Sum` method and compares the total with the number of active cells. That test probably runs on a larger model, where a failure is harder to trace to particular cells. I want the same check on the small grid, where I know exactly which cells are off.

The groups in the test are `0+1+2+3` along I and J and `0+2+3+5` along K, so the grid has 4 x 4 x 6 = 96 fine cells, and each merged cell takes 2 x 2 x 3 = 12 of them. I switch off the column at I = 1, J = 1 (0-based) over all six layers, and the top layer of the four columns with I and J of at least 2. That is 6 + 4 = 10 cells, which leaves 86 active. The column puts an inactive cell beside active ones when pairs merge laterally. The top-layer cells do the same for the merge along K.

As an example, the first merged block now holds 9 active cells out of 12, because the column takes three of them. The block in the last corner of the upper group holds 8 out of 12. On the present rows a `Sum` of ones should give 12 in each of these blocks, whether or not the mapper respects activity. With the holes, a correct mapper gives 9 and 8, and the total over the coarse grid is 86. A mapper that ignored activity would still give 96.

I keep active cells in every merged block on purpose. A wholly inactive block would raise a separate question, namely whether the merged cell is itself inactive and how the result reports it. I also expect the body of this test to compare the number of expected blocks with the coarse cell count, and that comparison stays valid only while no block is empty. For the same reason I do not switch off nearly all of a block: the point is mixed blocks, not the extreme case of a single surviving cell.

The sum needs its own output property, since `porosity()` always writes to `out`, which already holds the mean. Writing over `out` would rest on how the command treats an existing property, and I would rather not depend on that here. The last test gets around this by spelling out the whole command. A trailing `output` parameter that defaults to `out` leaves existing calls with the same text. With `used` as output and an empty mapper, the helper builds exactly the command that the last test writes by hand, so that test can use it as well. The loop that adds up valued cells then moves into a small helper shared by both tests, and the comparison with `double(active)` stays.

The holes become a boolean column next to `order` and `mapper`. Three rows keep the full grid, and two new rows cover K, I, J with the default mapper and I, J, K with `parametric`. I set the activity before any merge runs, because the merged grids have to take it from the fine grid. The property `one` is added only after merging, so it plays no part in the merge.

The total belongs after the check that no warning was logged, so that this check still judges the mean upscaling by itself. I write the expected totals as 96 and 86 rather than counting `is_active`, so that the test also fails if the holes are not where I think they are. The total catches cells that are lost or used twice, while the per-block means, which the test probably compares already, should catch cells that land in the wrong block.

@@ -104,11 +104,32 @@
     return b;
 }
 
+// Makes 10 cells of a 4 x 4 x 6 grid inactive: one column over its whole depth and the top
+// layer of the four columns in the last corner. Merged by pairs along I and J and by threes
+// along K, every block keeps active cells.
+void punch_holes(Orvane::SGrid* fine) {
+    std::vector<unsigned char> actnum(fine->cell_count(), 1);
+    for (int k = 0; k < fine->cells(2); ++k) actnum[fine->cell_index(1, 1, k)] = 0;
+    for (int j = 2; j < fine->cells(1); ++j)
+        for (int i = 2; i < fine->cells(0); ++i) actnum[fine->cell_index(i, j, 0)] = 0;
+    fine->set_actnum(std::move(actnum));
+}
+
+// The sum of a property over the cells that have a value.
+double sum_of_values(const Orvane::SGrid& g, const std::string& property) {
+    const Orvane::GridProperty* p = g.find_property(property);
+    double sum = 0;
+    for (size_t c = 0; c < g.cell_count(); ++c)
+        if (p->has_value(c)) sum += p->values()[c];
+    return sum;
+}
+
 std::string porosity(const std::string& fine, const std::string& property,
-                     const std::string& method, const std::string& mapper) {
+                     const std::string& method, const std::string& mapper,
+                     const std::string& output = "out") {
     return "orvane on SGrid " + fine + " upscale_porosity fine_region_name everywhere " +
            "fine_porosity " + property + " Coarse coarse coarse_region_name everywhere " +
-           "coarse_porosity out" + (mapper.empty() ? "" : " mapper \"" + mapper + "\"") +
+           "coarse_porosity " + output + (mapper.empty() ? "" : " mapper \"" + mapper + "\"") +
            " upscaler \"" + method + "\" power 1 weight_using_volume 0";
 }
 
@@ -130,18 +151,24 @@
     void cleanup() { Durvex_upscaling_init::terminate(); }
 
     // Grids made by the merge commands, in any order, map their cells onto the first grid's
-    // index blocks, with the mapper named or left to the command.
+    // index blocks, with the mapper named or left to the command; inactive fine cells are left
+    // out and each active one is used once.
     void merged_grids_hold_their_index_blocks_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("mapper");
-        QTest::newRow("K, I, J, mapper by default") << "KIJ" << "";
-        QTest::newRow("K, I, J, parametric") << "KIJ" << "parametric";
-        QTest::newRow("I, J, K, parametric") << "IJK" << "parametric";
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("K, I, J, mapper by default") << "KIJ" << "" << false;
+        QTest::newRow("K, I, J, parametric") << "KIJ" << "parametric" << false;
+        QTest::newRow("I, J, K, parametric") << "IJK" << "parametric" << false;
+        QTest::newRow("K, I, J, holes, mapper by default") << "KIJ" << "" << true;
+        QTest::newRow("I, J, K, holes, parametric") << "IJK" << "parametric" << true;
     }
     void merged_grids_hold_their_index_blocks() {
         QFETCH(QString, order);
         QFETCH(QString, mapper);
+        QFETCH(bool, holes);
         Orvane::SGrid* fine = zigzag_faulted();
+        if (holes) punch_holes(fine);
         const std::string k = "0+2+3+5", ij = "0+1+2+3";
         if (order == "KIJ") {
             QVERIFY(coarsen("fine", k, ij, ij));
@@ -165,6 +192,11 @@
                      qPrintable(QString("coarse cell %1").arg(c)));
         QVERIFY2(Test::messages_at(Orvane::MessageLevel::Warning).empty(),
                  Test::message_dump().c_str());
+
+        Test::add_linear_property(fine, "one", "porosity", 0, 0, 0, 1);
+        QVERIFY2(run(porosity("fine", "one", "Sum", mapper.toStdString(), "used")),
+                 Test::message_dump().c_str());
+        QCOMPARE(sum_of_values(*coarse, "used"), holes ? 86.0 : 96.0);
     }
 
     // Locating cell centres on the same grids loses thin cells across the dropped pillars: the
@@ -299,14 +331,8 @@
         QVERIFY2(Test::messages_at(Orvane::MessageLevel::Warning).empty(),
                  Test::message_dump().c_str());
 
-        QVERIFY(run("orvane on SGrid fine upscale_porosity fine_region_name everywhere "
-                    "fine_porosity one Coarse coarse coarse_region_name everywhere "
-                    "coarse_porosity used upscaler \"Sum\" power 1 weight_using_volume 0"));
-        double used = 0;
-        const Orvane::GridProperty* sum = coarse->find_property("used");
-        for (size_t c = 0; c < coarse->cell_count(); ++c)
-            if (sum->has_value(c)) used += sum->values()[c];
-        QCOMPARE(used, double(active));
+        QVERIFY(run(porosity("fine", "one", "Sum", "", "used")));
+        QCOMPARE(sum_of_values(*coarse, "used"), double(active));
     }
 };
 
